The name record tests only compare records that are meant to be equal. If a comparison ignored the directory address or the return message ID, it would still answer "equal", and a value lost while reading could pass unnoticed. For every record kind, please also check records that differ from the filled one in a single value: the name, an address's switch or object ID, or the return message ID. Such a record must compare unequal, change the expected byte of the layout and no other, and read back correctly. Existing checks and expected bytes stay as they are.

Each record kind has one case: a maker for a filled record, a maker for an empty one, a comparison, the expected bytes under flags 0 and the size under flags 3. The read-back check ends with EXPECT_TRUE on fEqual for the filled record and the one read back. That makes fEqual the judge of whether reading worked, yet a case holds no record for which fEqual ought to say false.

This matters because fEqual is not independent of the code under test. SameAs casts both arguments and uses the record's own operator==. If that operator ignored a field, a ReadBody that lost the same field would still pass the comparison. The expected bytes do not help here, because they check what the writer produces and say nothing about where the reader puts a value.

Take tUnPublishUniqueName with the name "ab", the address 3, 7 and the directory 3, 1. Its operator== compares all three today, so nothing is wrong at the moment. Suppose a later change drops the directory from the comparison, and the reader consumes those 8 bytes without storing them. The record read back then has an invalid directory instead of 3, 1, and under the present lines the EXPECT_TRUE still holds.

The simplest remedy would be to assert that the filled record differs from the one made by fMakeEmpty. That would catch a comparison that always returns true, but little else. An empty record differs from the filled one in the name and in the addresses at once, so a comparison that looks only at the name would pass. To show that a field takes part, I need a pair of records that differ in that field alone.

I could also write separate tests with hand-made pairs for each record class. The cases already gather everything that belongs to a kind, though, and the publish record, the find response and the replaced record share one case template. If the changed records live in tRecordCase, those three kinds get them from a single list, and one parameterized test serves all the cases.

So each case gains a list, fOneFieldOff. An entry has a field name for failure messages, a maker, an offset and a byte value. The maker is a std::function that returns a unique_ptr to tStreamable, like the existing ones, so the case remains copyable as a test parameter. The offset and value say which byte of fBytes changes and what it becomes, which ties each field to its position in the layout.

One byte is enough because I choose the changed values for it. The name "ac" has the same length as "ab", so its count stays 2 and only the last character moves from 0x62 to 0x63. The IDs are small numbers stored lowest byte first, so going from 3 to 4 or from 7 to 8 touches only the first of their four bytes. The test can build the expected bytes by copying fBytes and replacing a single element.

For the records made of a name and an address, the name changes byte 5, the switch ID byte 6 and the object ID byte 10. The unpublish record has the same three entries and adds the directory's switch ID at byte 14 and its object ID at byte 18. Its address and its directory both hold switch ID 3 in the filled record, so the two switch ID entries also prove that these equal values are kept apart. The closed record carries only a name, so one entry at byte 5 covers it.

The find request begins with the byte 0x01, which says that an answer is wanted. After it come the return switch ID at byte 1, the return object ID at byte 5 and the return message ID at byte 9, and the last character of the name is at byte 18. The leading byte gets no entry of its own. By the header's description, a request that wants no answer leaves out the address and the message ID, so its body is shorter and does not differ by a single byte.

As a second example, I change the return message ID from 3 to 4 while the address stays 4, 1 and the name stays "ab". The present cases hold no such request. With the new entry, the bytes must equal the 19 expected ones except that byte 9 is 0x04 instead of 0x03. The comparison with the filled request must be false. If the comparison of the request header skipped the message ID, this entry would fail and its trace would name the field.

The test also reads the altered bytes into an empty record. That record must equal the changed one and differ from the filled one, and the position returned must equal the full size. I read under flags 8, which keeps the object's own version and expects neither a version byte nor a class check word, so it matches bytes written under flags 0. The read therefore checks each value separately, after the same test has shown that the comparison notices that value.

I compare the filled record and the changed one in both orders, since the operators take one side as the object and the other as an argument, and a slip could affect only one order. There are also guards on the case data. The list must not be empty, the offset must lie inside fBytes, and the new value must differ from the byte it replaces. Without them, a case with no entries would pass silently, and a mistyped entry could index past the end or expect no change.

Building the find request takes several statements, because its constructor accepts only the return address and the message ID, and the name has to be set afterwards. Repeating that lambda for each of the four changed requests would bury the one value that differs. A small helper, FindRequest, takes all three values and allocates the address held by the tRefPtr. The filled record goes through it too, with the same values as before, so its 19 bytes and its framed size of 34 stay valid.

No record class needs to change, and the expected bytes and framed sizes of the filled records keep their values. The vector header is worth including directly, since tRecordCase now names std::vector itself. The opening comment lists what the parameterized tests do, so it should mention the change of one field at a time. From what the headers say about the layout and the comparisons, all the new checks should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Pins the byte layout of the name records and checks the class keys that identify them. Each
  * record kind is described by one tRecordCase, and the parameterized tests run every case through
- * writing, reading back and truncated input. Separate tests fix the message codes, compare the
- * library's class keys with each other and scan the source folder for a forbidden expression. The
- * expected bytes are written out by hand, so a change made to writer and reader alike still fails
- * here.
+ * writing, reading back, truncated input and a change of one field at a time. Separate tests fix
+ * the message codes, compare the library's class keys with each other and scan the source folder
+ * for a forbidden expression. The expected bytes are written out by hand, so a change made to
+ * writer and reader alike still fails here.
  */
 #include "switch/NameRecords.h"
 
@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,25 @@
     // In these cases framing adds 5 bytes for each object, the record itself included: name and
     // address make three objects, so 14 bytes become 29.
     std::size_t fFramedSize;   // under flags 3
+
+    // A record that differs from the filled one in a single field. The changed values are chosen
+    // so that a single byte of fBytes changes with them.
+    struct tOneFieldOff {
+        const char* fField;
+        std::function<std::unique_ptr<nDataStore::tStreamable>()> fMake;
+        std::size_t fOffset;  // the byte of fBytes that changes
+        uint8_t fValue;       // what it becomes
+    };
+    std::vector<tOneFieldOff> fOneFieldOff;
 };
+
+// The name of the records with a changed name: as long as Ab(), with another last byte (0x63).
+tUniqueName Ac()
+{
+    tUniqueName name;
+    name.SetBytes("ac");
+    return name;
+}
 
 void PrintTo(const tRecordCase& c, std::ostream* out)
 {
@@ -84,7 +103,10 @@
 tRecordCase NameAndAddressCase(const char* name)
 {
     return tRecordCase{name, [] { return std::make_unique<T>(Ab(), tAddress(3, 7)); },
-                       [] { return std::make_unique<T>(); }, &SameAs<T>, kNameAndAddress, 29};
+                       [] { return std::make_unique<T>(); }, &SameAs<T>, kNameAndAddress, 29,
+                       {{"name", [] { return std::make_unique<T>(Ac(), tAddress(3, 7)); }, 5, 0x63},
+                        {"address switch ID", [] { return std::make_unique<T>(Ab(), tAddress(4, 7)); }, 6, 0x04},
+                        {"address object ID", [] { return std::make_unique<T>(Ab(), tAddress(3, 8)); }, 10, 0x08}}};
 }
 
 // The second address adds 8 bytes, 22 in all, and a fourth framed object: 22 + 4 * 5 = 42.
@@ -94,30 +116,48 @@
         "UnPublishUniqueName",
         [] { return std::make_unique<tUnPublishUniqueName>(Ab(), tAddress(3, 7), tAddress(3, 1)); },
         [] { return std::make_unique<tUnPublishUniqueName>(); }, &SameAs<tUnPublishUniqueName>,
-        Joined(kNameAndAddress, {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), 42};
+        Joined(kNameAndAddress, {0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}), 42,
+        // Address and directory share switch ID 3 above, so each is changed without the other.
+        {{"name",
+          [] { return std::make_unique<tUnPublishUniqueName>(Ac(), tAddress(3, 7), tAddress(3, 1)); }, 5, 0x63},
+         {"address switch ID",
+          [] { return std::make_unique<tUnPublishUniqueName>(Ab(), tAddress(4, 7), tAddress(3, 1)); }, 6, 0x04},
+         {"address object ID",
+          [] { return std::make_unique<tUnPublishUniqueName>(Ab(), tAddress(3, 8), tAddress(3, 1)); }, 10, 0x08},
+         {"directory switch ID",
+          [] { return std::make_unique<tUnPublishUniqueName>(Ab(), tAddress(3, 7), tAddress(4, 1)); }, 14, 0x04},
+         {"directory object ID",
+          [] { return std::make_unique<tUnPublishUniqueName>(Ab(), tAddress(3, 7), tAddress(3, 2)); }, 18, 0x02}}};
 }
 
 tRecordCase ClosedCase()
 {
     return tRecordCase{"UniqueNameClosed", [] { return std::make_unique<tUniqueNameClosed>(Ab()); },
                        [] { return std::make_unique<tUniqueNameClosed>(); }, &SameAs<tUniqueNameClosed>,
-                       tBytes{0x02, 0x00, 0x00, 0x00, 0x61, 0x62}, 16};
+                       tBytes{0x02, 0x00, 0x00, 0x00, 0x61, 0x62}, 16,
+                       {{"name", [] { return std::make_unique<tUniqueNameClosed>(Ac()); }, 5, 0x63}}};
+}
+
+std::unique_ptr<tFindUniqueName> FindRequest(const tUniqueName& name, const tAddress& returnAddress,
+                                             uint32_t returnMessageID)
+{
+    auto find = std::make_unique<tFindUniqueName>(tRefPtr<tAddress>(new tAddress(returnAddress)), returnMessageID);
+    // Set afterwards because the constructor takes only the return address and message ID.
+    find->fName = name;
+    return find;
 }
 
 tRecordCase FindCase()
 {
-    return tRecordCase{"FindUniqueName",
-                       [] {
-                           auto find = std::make_unique<tFindUniqueName>(tRefPtr<tAddress>(new tAddress(4, 1)), 3);
-                           // Set afterwards because the constructor takes only the return address
-                           // and message ID.
-                           find->fName = Ab();
-                           return find;
-                       },
+    return tRecordCase{"FindUniqueName", [] { return FindRequest(Ab(), tAddress(4, 1), 3); },
                        [] { return std::make_unique<tFindUniqueName>(); }, &SameAs<tFindUniqueName>,
                        tBytes{0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02,
                               0x00, 0x00, 0x00, 0x61, 0x62},
-                       34};
+                       34,
+                       {{"return switch ID", [] { return FindRequest(Ab(), tAddress(5, 1), 3); }, 1, 0x05},
+                        {"return object ID", [] { return FindRequest(Ab(), tAddress(4, 2), 3); }, 5, 0x02},
+                        {"return message ID", [] { return FindRequest(Ab(), tAddress(4, 1), 4); }, 9, 0x04},
+                        {"name", [] { return FindRequest(Ac(), tAddress(4, 1), 3); }, 18, 0x63}}};
 }
 
 class NameRecordTest : public testing::TestWithParam<tRecordCase> {};
@@ -138,6 +178,32 @@
     const auto back = c.fMakeEmpty();
     EXPECT_EQ(ReadFramed(framed, 7, *back), framed.size());
     EXPECT_TRUE(c.fEqual(*record, *back));
+}
+
+// The read-back test trusts the record's own comparison, so that comparison has to notice each
+// field. The byte that changes with the field also fixes the field's place in the layout.
+TEST_P(NameRecordTest, OneChangedFieldShowsInItsByteAndInTheComparison)
+{
+    const tRecordCase& c = GetParam();
+    ASSERT_FALSE(c.fOneFieldOff.empty());
+    const auto record = c.fMake();
+    for (const auto& off : c.fOneFieldOff) {
+        SCOPED_TRACE(off.fField);
+        ASSERT_LT(off.fOffset, c.fBytes.size());
+        tBytes bytes = c.fBytes;
+        ASSERT_NE(bytes[off.fOffset], off.fValue);
+        bytes[off.fOffset] = off.fValue;
+
+        const auto changed = off.fMake();
+        EXPECT_EQ(Framed(*changed, 0), bytes);
+        EXPECT_FALSE(c.fEqual(*record, *changed));
+        EXPECT_FALSE(c.fEqual(*changed, *record));
+
+        const auto back = c.fMakeEmpty();
+        EXPECT_EQ(ReadFramed(bytes, 8, *back), bytes.size());
+        EXPECT_TRUE(c.fEqual(*changed, *back));
+        EXPECT_FALSE(c.fEqual(*record, *back));
+    }
 }
 
 // Tries every length from 0 up to one byte short of complete. The cuts fall inside numbers and
